The container transcript prints the result, size, filled count or number of bytes held after each call, but it never says whether those values agree with what container.h promises. A refused ring write that still stores a few bytes, or a find that returns another key's data, is just another plausible line, easily accepted when a transcript is reviewed. The random table calls and the ring calls should state in the transcript which promise a call has broken, directly after that call. When all checked promises hold, the transcript must stay exactly as it is today.

The table test makes random calls and prints one line for each, with the result, the position of the data, the size and the filled count. The ring test does the same with the write result, the number of bytes held and the read result. These lines record behaviour, but they do not judge it. Somebody who reads them has to know the contract in container.h and do the arithmetic from one line to the next to see that a value is wrong.

The contract is precise enough to be checked while the calls run. A table never grows, an enter that fails changes nothing, a find yields null for an absent key, a ring write copies all bytes or none, and a read hands over what is stored and drops it. What the test lacks is the state before each call, because almost all of these promises relate the state after a call to the state before it.

I want the verdict in the transcript itself, since that is the only output these functions have. A small helper, Expect, takes a condition and a short text and prints a line starting with "broken promise" only if the condition is false. Printing a verdict for every call would be simpler to notice in a review, but it would alter every section. The transcript is probably compared with a recorded one, so silence on success is the safer choice.

For the same reason the checks must not draw from Random. One additional draw would shift the sequence and change every later call in the section. The extra work is therefore limited to reading the header fields and calling VYX_CycleBufferValue, which only reports a count. The order of the lines also has to stay: the parts are printed during VYX_CycleBufferRead and the "read" line comes after them, so I store the result first and print it afterwards.

In Play I take size and filled at the start of each round. After the call, size must be the same. The filled count may rise by at most one, and only after an enter that returned VYX_OK. It may fall only after a remove. I do not demand that a successful remove lowers filled, because the header says that putting an item back into the gap leaves the count as it was. I also do not demand that a successful enter raises it, because entering a present key with the same data succeeds too.

A find is checked on its own. It must return VYX_OK exactly when pData is not null, and the item must be at position nKey or nKey + 1, the only two items an entry for that key carries. I do not require that a key entered earlier is found, since the header allows a removal to hide or lose other items. The position check relies on the keys being distinct, which is probably true of the randomly drawn numbers as well, though it is worth confirming for the fixed sequence.

For a ring write I read the count before and after. On success the length must be above 0 and the sum must fit in iCapacity. In every case the new count must be the old one plus either the whole length or nothing. I deliberately do not turn the room check around to say that a write which fits must succeed. That would be a stricter reading, and I prefer to leave it to the printed results.

Reads need to know what reached the callback. At present PrintPart ignores its user pointer and the ring is created with nullptr there. I pass a small record, Parts, which counts calls and bytes and is cleared before each read. A read must succeed exactly when bytes were held, call back exactly when it succeeds, and leave the ring empty. The bytes handed over must not exceed the bytes held, but I cannot require equality, because the header says that part of a wrapped first piece can be dropped unseen.

Take a ring of capacity 7 that holds 5 bytes and gets a write of length 4. A correct library refuses it, and both the present and the new code print "write 4: -1, holds 5" and nothing else about that write. If a faulty library copied the 2 bytes that fit and still returned -1, the present code would print "write 4: -1, holds 7" and move on. The new code prints the same line followed by "broken promise: a write stores all bytes or none".

Similarly, if a find for nKey 3 returned VYX_OK with position 9, today's line would only show the 9, whereas the new code adds that a find gives an item entered for its key. The existing transcript comparison should pin down that a library keeping these promises yields the same text as before. No separate test is needed for that, and the texts of the broken promises should stay short enough to search for.

@@ -22,6 +22,13 @@
     return pData == nullptr ? -1 : static_cast<const int *>(pData) - s_items;
 }
 
+// Adds a line only if a promise of vyx/container.h is broken, right after the call that broke it. The
+// transcript of a library that keeps its promises holds no trace of the checks.
+void Expect(bool bHolds, const char *szPromise) {
+    if (!bHolds)
+        Line("broken promise: %s", szPromise);
+}
+
 // Random calls of a table of either kind. The key is known by a number, which is printed.
 template <class Header, class Number, class Enter, class Remove, class Find>
 void Play(const void *pTable, Number fnNumber, Enter fnEnter, Remove fnRemove, Find fnFind) {
@@ -29,6 +36,9 @@
     // left them; pTable must really be a Header.
     const auto *pHeader = static_cast<const Header *>(pTable);
     for (int i = 0; i < 100; ++i) {
+        // The header before the call, to judge what the call did to it.
+        const uint32_t nSize = pHeader->size;
+        const uint32_t nFilled = pHeader->filled;
         const uint32_t nKey = Random(kKeys);
         // Actions 0 and 1 enter, 2 removes and 3 finds, so half of the calls enter.
         const uint32_t nAction = Random(4);
@@ -45,6 +55,17 @@
              : nAction == 2 ? "remove"
                             : "find",
              fnNumber(nKey), iResult, Index(pData), pHeader->size, pHeader->filled);
+        // A remove may leave filled as it was, and so may an enter of an item already present.
+        const bool bEntered = nAction < 2 && iResult == VYX_OK;
+        Expect(pHeader->size == nSize, "a table keeps its size");
+        Expect(pHeader->filled <= nFilled + (bEntered ? 1u : 0u), "only an enter that succeeds adds to filled, by one");
+        Expect(nAction == 2 || pHeader->filled >= nFilled, "only a remove takes from filled");
+        if (nAction == 3) {
+            // An entry carries its key's own item or the next one, so a find may give no other.
+            const long iOffset = Index(pData) - static_cast<long>(nKey);
+            Expect((iResult == VYX_OK) == (pData != nullptr), "a find gives data exactly when it succeeds");
+            Expect(pData == nullptr || iOffset == 0 || iOffset == 1, "a find gives an item entered for its key");
+        }
     }
 }
 
@@ -89,16 +110,27 @@
     (void)VYX_SimpleIntHashDestroy(pTable);
 }
 
-// Called by the ring with each part it hands over. It prints the bytes and returns 0.
-int32_t PrintPart(uint8_t *pData, uint32_t nLength, void * /*pUser*/) {
+// What one read handed over.
+struct Parts {
+    uint32_t nCalls = 0;
+    uint32_t nBytes = 0;
+};
+
+// Called by the ring with each part it hands over. It prints the bytes, counts them in the Parts
+// that pUser points to and returns 0.
+int32_t PrintPart(uint8_t *pData, uint32_t nLength, void *pUser) {
+    auto *pParts = static_cast<Parts *>(pUser);
+    ++pParts->nCalls;
+    pParts->nBytes += nLength;
     Line("part %s", Hex(pData, nLength).c_str());
     return 0;
 }
 
 void Ring(int32_t iCapacity) {
     VYX_HANDLE_CYCLEBUFFER hRing = nullptr;
+    Parts parts;
     Section("ring of " + std::to_string(iCapacity));
-    Line("create: %d", VYX_CycleBufferInit(&hRing, iCapacity, PrintPart, nullptr));
+    Line("create: %d", VYX_CycleBufferInit(&hRing, iCapacity, PrintPart, &parts));
     for (int i = 0; i < 25; ++i) {
         std::array<uint8_t, 16> bytes{};
         for (uint8_t &by : bytes)
@@ -106,14 +138,30 @@
         // Lengths run from 0 to 11 of the 16 bytes filled, so they can be larger than rings of
         // capacity 1 or 7.
         const uint32_t nLength = Random(12);
+        uint32_t nBefore = 0;
+        (void)VYX_CycleBufferValue(hRing, &nBefore);
         const int32_t iWritten = VYX_CycleBufferWrite(hRing, bytes.data(), nLength);
         // The number of bytes held is read after every write, whatever the write returned.
         uint32_t nStored = 0;
         (void)VYX_CycleBufferValue(hRing, &nStored);
         Line("write %u: %d, holds %u", nLength, iWritten, nStored);
+        const bool bWritten = iWritten == VYX_OK;
+        Expect(!bWritten || (nLength > 0 && nBefore + nLength <= static_cast<uint32_t>(iCapacity)),
+               "a write succeeds only with bytes that fit");
+        Expect(nStored == nBefore + (bWritten ? nLength : 0u), "a write stores all bytes or none");
         // A read follows about one write in three, so the ring can fill up between reads.
-        if (Random(3) == 0)
-            Line("read %d", VYX_CycleBufferRead(hRing));
+        if (Random(3) == 0) {
+            parts = Parts();
+            const int32_t iRead = VYX_CycleBufferRead(hRing);
+            Line("read %d", iRead);
+            uint32_t nLeft = 0;
+            (void)VYX_CycleBufferValue(hRing, &nLeft);
+            Expect((iRead == VYX_OK) == (nStored > 0), "a read succeeds exactly when bytes are held");
+            Expect((iRead == VYX_OK) == (parts.nCalls > 0), "a read calls back exactly when it succeeds");
+            // Fewer are allowed: the ring may drop the rest of a first piece unseen.
+            Expect(parts.nBytes <= nStored, "a read hands over no more bytes than were held");
+            Expect(nLeft == 0, "a read leaves the ring empty");
+        }
     }
     (void)VYX_CycleBufferDestroy(hRing);
 }
